The recognition table in the image scan tests only counts marks and lists object keys, in the replacing mode. It never checks which bytes of each dictionary the nothing mode changes, so a mark on the wrong `/Image` in a dictionary that holds several would go unnoticed. Each dictionary in that table should also be checked in the nothing mode: the exact text it becomes, and that the result holds no image mark any more. Escaped spellings of different lengths in an older and a current revision of one object should be covered too. All existing checks must stay.

The table in `RecognisesExactlyTheSubtypeImagePattern` is the most detailed statement these tests make about what an image mark is, yet each row says only two numbers about it: how many marks the walk finds, and how many of them belong to the current object. The loop compares the number of "Found image @ " lines with the first number, and a list of copies of the key 100000 with the second. Neither comparison says which `/Image` in the dictionary is meant.

That matters most in the row whose dictionary is `<</Subtype%note /Image\n/Image\r/Image >>`. It holds the text `/Image` three times: once inside a comment, once as the value of the key, and once as a later name. The row expects one mark and one confirmed image. A walk that picked the third name, or the one in the comment, would report the same count and the same key, so the test would pass while the engine patched the wrong bytes.

The nothing mode makes the choice observable, because it overwrites the mark in the document and keeps the length. For this row the right outcome is `<</Subtype%note /Image\n/NoImg\r/Image >>`. Writing that text beside the input pins the position without depending on what number the log line prints. I prefer that to comparing the offsets from `Marks`, since the log's convention, whether it counts from the slash or from the name's first letter, is not something the test should fix by guesswork.

The expected text can be an optional last member of the table's `Case`. Rows with marks spell out the dictionary that the nothing mode leaves, and rows without marks leave the member empty, which means the dictionary must come back as it was. With a default initializer on the member, the many rows that expect no marks stay exactly as they are, and they still gain a check: a string, a nested dictionary or a comment that merely contains the pattern must not be touched.

I could instead derive the expected text from `doc->found.imageMarks`, which carries a position and a length for each mark. That would be shorter, but it would compare the engine with itself: a wrong position would flow into the expectation as well as into the output. Replacing the first `/Image` found, as `TheCrossReferenceDecides` does for its documents, does not fit this table either, because in the commented row the first occurrence is the one in the comment. Handwritten results avoid both problems.

The second kind of row worth following is the escaped one, `<</Subtype/Im#61ge >>`. Today it yields one mark and the key 100000, and nothing in that row says how its longer spelling is treated. The name takes seven bytes, and `NoImg` takes five, so two blanks must follow, and the space already before `>>` makes three. The row therefore expects `<</Subtype/NoImg   >>`. In the row where the whole value is escaped, the spelling takes fifteen bytes and ten blanks are needed.

Keeping the length is also what lets the whole document be compared rather than only the dictionary. `WithObject` fills in the cross-reference offset from the text it is given. As the renamed dictionary is as long as the original, both documents get the same offsets, and equality of all bytes is a fair demand. If a row's expected text were mistyped by one blank, the position after `startxref` would differ as well, so the mistake would show.

Running a document in the nothing mode currently takes the same steps in three tests: load it, set `ReplaceMode` to `ReplaceNone`, read, scan and compare `Bytes()`. Two of them then set the mode back by hand for the next round of their loop. A fourth and a fifth copy would be poor style, so the fixture should offer the step itself. `ImageScan` is only an alias of `EngineTest` today; making it a small derived class gives the step a home in this file and leaves the shared support header alone, since other engine tests have no evident need of it.

The helper, `WithoutImages`, returns the bytes the nothing mode leaves. It puts back the mode it found instead of assuming `ReplaceGrayBox`, so a caller's mode is its own business. A helper that returns a string cannot use the fatal `ASSERT_TRUE`, and after a refusal `ReadLastTrailer` has dropped the buffer, so calling `Bytes()` would be wrong. In that case it returns the text "(refused)", which equals no document, so the caller's comparison fails and shows why. The strength of the old assertion is kept, except that the remaining rows now still run.

Once the renamed document is at hand, one more property costs little: reading it again in the replacing mode must find no marks and no images. This is the purpose of the nothing mode seen from outside, and it follows from the rows that already expect no mark for values other than `Image`. For the two rows with a repeated key it also guards against renaming only one of the two values, although the byte comparison would already catch that.

Revisions need a case of their own. `OlderRevisionsAreNotReplaced` shows that marks in older and current objects are both renamed, but both of its images are spelled plainly, so the length is always five. The escaped test has a single object and a single spelling. Nothing combines the two, although the replacement text depends on each mark's own length, and a length carried over from one mark to the next would be an easy slip.

The new test therefore defines object 2 twice, first with `Im#61ge` and then with `#49#6Dage`. These take seven and nine bytes, so the results are `NoImg` with two blanks and with four blanks. Here `/Length` follows the value directly, so a blank too many would overwrite its slash, and a blank too few would leave a remnant of the old name. In the replacing mode the same document must list 200000 once, because only the later definition is the current one.

That last expectation rests on how `InOlderObject` is described for the walk and on the existing check that an older object 2 is not listed. The existing test redefines the object as a form, whereas here it is redefined as another image, so the decision probably goes by the header a mark belongs to and not by the object number alone. The rule about older revisions reads that way, and I would treat a second 200000 in the list as a fault worth seeing.

Everything that is checked today stays: the counts, the keys, the `unreplaced` values and the byte comparisons of the three existing nothing mode checks, which only take the shared route. No row changes its input or its numbers. What a maintainer notices afterwards is that a new row with marks needs its renamed text as well; leaving it out makes the row fail, because the unchanged dictionary is then expected.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using ImageScan = EngineTest;
+class ImageScan : public EngineTest {
+protected:
+    // The document as the nothing mode leaves it, or "(refused)". The mode
+    // of the run object is afterwards what it was.
+    std::string WithoutImages(const std::string& bytes) {
+        Load(bytes);
+        const auto mode = pdf.ReplaceMode;
+        pdf.ReplaceMode = ReplaceNone;
+        const bool read = ReadLastTrailer();
+        if (read) ScanForImages();
+        pdf.ReplaceMode = mode;
+        if (!read) return "(refused)";
+        return Bytes();
+    }
+};
 
 // The offsets of the "Found image @ " lines.
 std::vector<int32_t> Marks(const std::vector<std::string>& log) {
@@ -32,10 +46,12 @@
         std::string dict;
         int marks;      // marks the walk found
         int confirmed;  // of them, images of the current object
+        // The dictionary after the nothing mode; empty where it stays as it is.
+        std::string renamed{};
     } cases[] = {
-        {"<</Subtype /Image >>", 1, 1},
-        {"<</Subtype/Image>>", 1, 1},
-        {"<</Subtype\n/Image\n>>", 1, 1},
+        {"<</Subtype /Image >>", 1, 1, "<</Subtype /NoImg >>"},
+        {"<</Subtype/Image>>", 1, 1, "<</Subtype/NoImg>>"},
+        {"<</Subtype\n/Image\n>>", 1, 1, "<</Subtype\n/NoImg\n>>"},
         {"<</Subtype 5 /Image >>", 0, 0},  // the value is 5; "/Image" is a key of its own
         {"<</Subtype (x) /Image >>", 0, 0},
         {"<</Subtype(x) /Image >>", 0, 0},
@@ -48,18 +64,18 @@
         {"<</XSubtype/Image >>", 0, 0},
         {"<</Type/Subtype/Image/XObject >>", 0, 0},  // "/Subtype" as the value of /Type
         // Names as readers read them: comments skipped, "#xx" escapes decoded.
-        {"<</Subtype/Im#61ge >>", 1, 1},
-        {"<</Subtyp#65 /Image >>", 1, 1},
-        {"<</#53#75#62#74#79#70#65/#49#6D#61#67#65>>", 1, 1},
-        {"<</Subtype %note\n/Image >>", 1, 1},
-        {"<</Subtype%note /Image\n/Image\r/Image >>", 1, 1},
-        {"<<%c\r/Subtype%c\r\n%c\n/Image%c\n>>", 1, 1},
+        {"<</Subtype/Im#61ge >>", 1, 1, "<</Subtype/NoImg   >>"},
+        {"<</Subtyp#65 /Image >>", 1, 1, "<</Subtyp#65 /NoImg >>"},
+        {"<</#53#75#62#74#79#70#65/#49#6D#61#67#65>>", 1, 1, "<</#53#75#62#74#79#70#65/NoImg          >>"},
+        {"<</Subtype %note\n/Image >>", 1, 1, "<</Subtype %note\n/NoImg >>"},
+        {"<</Subtype%note /Image\n/Image\r/Image >>", 1, 1, "<</Subtype%note /Image\n/NoImg\r/Image >>"},
+        {"<<%c\r/Subtype%c\r\n%c\n/Image%c\n>>", 1, 1, "<<%c\r/Subtype%c\r\n%c\n/NoImg%c\n>>"},
         {"<</Subtype/Im#6 >>", 0, 0},      // "#" without two hex digits stands for itself
         {"<</Subtype/Im#61g#65x >>", 0, 0},
         {"<</Subtype/Im#2561ge >>", 0, 0},  // an escaped "%" is no comment
         // A repeated key: each value is read.
-        {"<</Subtype/Image/Subtype/Image >>", 2, 2},
-        {"<</Subtype/Image /Subtype/Image >>", 2, 2},
+        {"<</Subtype/Image/Subtype/Image >>", 2, 2, "<</Subtype/NoImg/Subtype/NoImg >>"},
+        {"<</Subtype/Image /Subtype/Image >>", 2, 2, "<</Subtype/NoImg /Subtype/NoImg >>"},
         // Patterns that are no key of the object's own dictionary.
         {"<</Title(/Subtype /Image) >>", 0, 0},
         {"<</D<</Subtype/Image>> >>", 0, 0},
@@ -75,6 +91,16 @@
         EXPECT_EQ(Marks(log).size(), static_cast<std::size_t>(c.marks));
         EXPECT_EQ(images.images, std::vector<ObjectKey>(static_cast<std::size_t>(c.confirmed), 100000));
         EXPECT_EQ(images.unreplaced, 0);
+
+        // The nothing mode renames the marks, keeps every other byte and
+        // leaves no mark behind.
+        const std::string renamed = WithObject(c.renamed.empty() ? c.dict : c.renamed);
+        EXPECT_EQ(WithoutImages(WithObject(c.dict)), renamed);
+        Load(renamed);
+        ASSERT_TRUE(ReadLastTrailer());
+        ScanForImages();
+        EXPECT_TRUE(Marks(log).empty());
+        EXPECT_TRUE(images.images.empty());
     }
 }
 
@@ -116,14 +142,9 @@
         EXPECT_EQ(images.images, c.replaced);
         EXPECT_EQ(images.unreplaced, 0);
 
-        Load(bytes);
-        pdf.ReplaceMode = ReplaceNone;
-        ASSERT_TRUE(ReadLastTrailer());
-        ScanForImages();
         std::string expected = bytes;
         for (int i = 0; i < c.renamed; ++i) expected.replace(expected.find("/Image") + 1, 5, "NoImg");
-        EXPECT_EQ(Bytes(), expected);
-        pdf.ReplaceMode = ReplaceGrayBox;
+        EXPECT_EQ(WithoutImages(bytes), expected);
     }
 }
 
@@ -146,25 +167,39 @@
         ScanForImages();
         EXPECT_EQ(images.images, std::vector<ObjectKey>{300000});
 
-        Load(bytes);
-        pdf.ReplaceMode = ReplaceNone;
-        ASSERT_TRUE(ReadLastTrailer());
-        ScanForImages();
         std::string expected = bytes;
         for (int i = 0; i < 2; ++i) expected.replace(expected.find("/Image") + 1, 5, "NoImg");
-        EXPECT_EQ(Bytes(), expected);
-        pdf.ReplaceMode = ReplaceGrayBox;
+        EXPECT_EQ(WithoutImages(bytes), expected);
     }
 }
 
 // The nothing mode keeps the document's length: a longer spelling of Image
 // becomes "NoImg" and blanks.
 TEST_F(ImageScan, AnEscapedValueIsRenamedInItsOwnLength) {
-    Load(WithObject("<</Subtyp#65 %c\n/Im#61ge/Width 1>>"));
-    pdf.ReplaceMode = ReplaceNone;
+    EXPECT_EQ(WithoutImages(WithObject("<</Subtyp#65 %c\n/Im#61ge/Width 1>>")),
+              WithObject("<</Subtyp#65 %c\n/NoImg  /Width 1>>"));
+}
+
+// An object that is an image in two revisions, each spelled in a length of
+// its own: the current one is replaced, and the nothing mode renames both.
+TEST_F(ImageScan, EscapedValuesOfBothRevisionsAreRenamed) {
+    auto document = [](const std::string& older, const std::string& current) {
+        return FillPdfTemplate("%PDF-1.4\n{{object 1 0}}\n<</Type/Catalog>>\nendobj\n"
+                               "{{object 2 0}}\n<</Subtype/" + older +
+                               "/Length 1>>\nstream\nx\nendstream\nendobj\n"
+                               "{{xref}}trailer\n<</Size 3/Root 1 0 R>>\n{{startxref}}\n%%EOF\n"
+                               "{{object 2 0}}\n<</Subtype/" + current +
+                               "/Length 1>>\nstream\nx\nendstream\nendobj\n"
+                               "{{xref}}trailer\n<</Size 3/Root 1 0 R/Prev {{prev}}>>\n{{startxref}}\n%%EOF\n")
+            .bytes;
+    };
+    const std::string bytes = document("Im#61ge", "#49#6Dage");
+    Load(bytes);
     ASSERT_TRUE(ReadLastTrailer());
     ScanForImages();
-    EXPECT_EQ(Bytes(), WithObject("<</Subtyp#65 %c\n/NoImg  /Width 1>>"));
+    EXPECT_EQ(images.images, std::vector<ObjectKey>{200000});
+
+    EXPECT_EQ(WithoutImages(bytes), document("NoImg  ", "NoImg    "));
 }
 
 TEST_F(ImageScan, AnUnclosedDictionaryOfACurrentObjectIsCounted) {
